Three tests of the input wait (the game keys, the quit question answered yes, and the held button) each declare a position, a click flag and a key that they pass to the wait and then never read. These variables suggest that the answer matters, when the tests only check what the wait leaves behind. Those tests should state just the input, which wait runs and the expected effect, with their checks unchanged.

GetInput and GetInputPlain return their answer through four reference parameters, so a caller has to own an x, a y, a clicked and a key even if it wants none of them. GameKeysActOnlyInTheWaitsThatHandThemOn, EscAnsweredYesEndsTheProgram and HeldButtonShowsPressedAndPopsOutAtTheNextWait are such callers. Each contains the same three declaration lines, and no expectation in them reads any of the four variables. They look at Game.SoundOff and Game.FastMode, at the ProgramExited exception, or at the button table and the pixels. A reader has to go through each test to find out that the answer is ignored.

I move the declarations into one small function, RunWait, which runs a wait to its end and drops the answer. Its name and comment then say what the tests currently leave to be inferred. The first test needs both waits, because it compares what F2 does in each of them, so the wait is a parameter. Its type is decltype(&GetInput). GetInputPlain has the same signature and fits without a cast, whereas GetInputAnimated takes a streak speed as well and does not. Returning the key would be the obvious alternative, but these three tests would discard it, and the function would again hint at a result that nobody checks. Two separate functions, one for each wait, would only repeat the declarations.

The one difference in mechanics is that the variables are now fresh for every call, while the first and third tests currently reuse them from one wait to the next. That should not matter, since the header describes all four as values that the wait returns, not as input to it. An exception also passes straight through RunWait, because it catches nothing, so EXPECT_THROW still sees ProgramExited when Esc is answered with y.

Take the second step of the game key test, where the script holds F2 and then 'a'. Today GetInputPlain drops F2, ends on 'a' and puts the key into a variable that is never read, and Game.SoundOff stays true from the step before. With RunWait(GetInputPlain) the same wait consumes the same two keys, the key lands in a local variable of RunWait, and Game.SoundOff is still true. In the held button test, the first wait ends with ButtonTable[1].Pressed true and Pixel(80, 100) equal to 8. The second wait ends on 'a' with Pressed false and that pixel at 15. Both waits are still calls to GetInput with the same scripted input, so these values hold as before.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to stay intact is the order within each test: the input is scripted first, then the wait runs, then the effect is checked. The messages and the comments about the plain wait, the exit and the pressed look remain correct as they stand.

@@ -134,39 +134,39 @@
 INSTANTIATE_TEST_SUITE_P(Toolkit, WaitInputTest, ::testing::ValuesIn(WaitCases),
                          [](const auto& tc) { return std::string(tc.param.Name); });
 
-TEST_F(ScreenTest, GameKeysActOnlyInTheWaitsThatHandThemOn) {
+// Runs one input wait to its end and drops its answer, for the tests that look only at what the
+// wait leaves behind.
+void RunWait(decltype(&GetInput) wait) {
     std::int16_t x = 0, y = 0;
     bool clicked = false;
     std::uint8_t key = 0;
+    wait(x, y, clicked, key);
+}
+
+TEST_F(ScreenTest, GameKeysActOnlyInTheWaitsThatHandThemOn) {
     machine.ExtendedKey(ScanCode::F2);
-    GetInput(x, y, clicked, key);
+    RunWait(GetInput);
     EXPECT_TRUE(Game.SoundOff);
     // The plain wait does not end on F2, so an ordinary key has to follow it.
     machine.ExtendedKey(ScanCode::F2).Key('a');
-    GetInputPlain(x, y, clicked, key);
+    RunWait(GetInputPlain);
     EXPECT_TRUE(Game.SoundOff) << "the setup screen's wait drops F2";
     machine.ExtendedKey(ScanCode::F3);
-    GetInput(x, y, clicked, key);
+    RunWait(GetInput);
     EXPECT_TRUE(Game.FastMode);
 }
 
 TEST_F(ScreenTest, EscAnsweredYesEndsTheProgram) {
     machine.Key(27).Key('y');
-    std::int16_t x = 0, y = 0;
-    bool clicked = false;
-    std::uint8_t key = 0;
     // ProgramExited takes the place of a real exit in this fixture, so the test goes on after the
     // program has ended.
-    EXPECT_THROW(GetInput(x, y, clicked, key), ProgramExited);
+    EXPECT_THROW(RunWait(GetInput), ProgramExited);
 }
 
 TEST_F(ScreenTest, HeldButtonShowsPressedAndPopsOutAtTheNextWait) {
     MakeButton(100, 100, 20, 'R', "Run");
     machine.MouseMove(100, 100).MousePress().MouseRelease();
-    std::int16_t x = 0, y = 0;
-    bool clicked = false;
-    std::uint8_t key = 0;
-    GetInput(x, y, clicked, key);
+    RunWait(GetInput);
     // The table counts from 1. The button stays pressed after the release, until the next wait
     // begins.
     EXPECT_TRUE(ButtonTable[1].Pressed);
@@ -179,7 +179,7 @@
     // The pointer leaves the button and a plain key ends the wait, so no new press can be what
     // changes the button's look.
     machine.MouseMove(500, 300).Key('a');
-    GetInput(x, y, clicked, key);
+    RunWait(GetInput);
     EXPECT_FALSE(ButtonTable[1].Pressed);
     EXPECT_EQ(Pixel(80, 100), 15);
     EXPECT_EQ(Pixel(120, 100), 8);
